The two links in the About dialog, the home page and the mail address, can only be opened with the mouse. Tab does not stop at them, and Enter pressed away from the button is swallowed. People who work from the keyboard should be able to use them too. Tab should go from the close button to the home page link and then to the mail link, a focus rectangle should show which link is current, and Enter or Space should open it once per key press. The button should still have the focus at first, clicking a link should not move the focus, and Escape should still leave the dialog open.

The constructor gives each link a text and a target and does nothing about the keyboard. Both links are `LinkLabel` objects, which derive from `QLabel` and override the mouse press and release handlers, but no key handler. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes it by. The result is that the home page and the mail address probably cannot be reached without a mouse.

Reaching a link would not be enough on its own. `keyPressEvent` accepts Escape, Return and Enter and returns without doing anything, so that these keys leave the dialog open. If a link had the focus and the user pressed Enter, the event would pass from the label to the dialog and be swallowed there. Space would go to the default branch and on to `QDialog::keyPressEvent`, which has no use for it. The need therefore has three parts: getting to a link, seeing which link is current, and opening it.

For the first part I set the focus policy of both links to `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because the latter also takes the focus on a click. Someone who clicks a link and then presses Enter to close the dialog expects the close button to react, as it does today. Since text, target and policy now belong together, a small helper, `SetUpLink`, sets all three for one link, and the constructor calls it once for each.

The tab order should not depend on the order in which the form creates its widgets. I state it explicitly with `setTabOrder`: close button, home page link, mail link. These calls come after the focus policies are set, because `setTabOrder` is meant for widgets that can take the focus. The existing `setFocus` call on the button stays after them, so the dialog still opens with the button focused.

For opening, `keyPressEvent` is the natural place, because the dialog already overrides it. An unhandled key event travels from the focused label to its parents, and a label with plain text leaves Enter and Space unhandled. The dialog then asks `focusWidget()` which child has the focus and uses `qobject_cast` to find out whether it is a `LinkLabel`. The alternative is a key handler in `LinkLabel` itself, but that needs a new declaration in its class, while the dialog can do the job with what it already has.

The new test runs before the switch, and only when a link has the focus and the key is Return, Enter or Space. In every other case the switch decides as before. Escape on a focused link still reaches its old case and is accepted without closing anything. Enter with neither the button nor a link focused is also still accepted and ignored, and I reword the comment there because it now has to mention the links.

A key held down sends repeated press events. Opening the target for each of them could fill the screen with browser windows, so `Open()` is called only when `isAutoRepeat()` is false. The repeats are still accepted, so they do not wander on to `QDialog::keyPressEvent`. I ignore the boolean that `Open()` returns: the label itself takes the visited colour when the desktop accepts the target, and the dialog has nothing to add if it does not.

Take a user who moves the focus to the home page link and presses Enter. Under the present lines the event is accepted in the Return/Enter case and nothing opens. Under the new lines `link` is the home page label, `IsOpenKey` returns true for `Qt::Key_Return`, and `Open()` runs once. If the same user holds Space on the mail link, the first press opens the mail target and the following auto-repeat events are accepted without opening it again.

The second part, seeing the focus, needs drawing of its own, because `QLabel` paints no focus rectangle for plain text. Changing the font on focus is tempting, but an underline may already be in use for links, and bold text would no longer fit the size computed by `FitLabels`. A tinted background could clash with the fixed link colours. I therefore add `LinkFocusMark`, a small child widget of the dialog that draws the style's own focus rectangle over the current link.

The mark installs itself as an event filter on both links. On `FocusIn` it places itself around the link, raises itself and becomes visible, and on `FocusOut` it hides. With a link at (20, 100) that is 150 by 14 pixels, the mark lies at (18, 99) and is 154 by 16 pixels, which leaves a little air around the text. The position goes through `mapTo`, so it is right even if the form puts a link inside another container. The filter only watches: it passes each event on to the base class and consumes none itself.

Two details of the mark are easy to miss. It is transparent for mouse events, as otherwise it would lie on top of the focused link and catch the clicks meant for it. It also sets `State_KeyboardFocusChange` in the style option, because some styles draw no focus rectangle without that flag, and the flag is normally there only after a Tab press in the window. The mark appears only when a link has the focus, so drawing it then is always right.

No class declaration has to change, since the mark and the helpers live in the anonymous namespace and need no `Q_OBJECT`. The mark is owned by the dialog through the Qt parent relation and goes away with it. The dialog is built afresh for each run of the About command, so no focus state survives from one showing to the next. The fixed window size and the placing of the labels are untouched.

A test should check that the close button has the focus at first, and that the focus chain leads from it to the home page link and then to the mail link. It should send Return, Enter and Space to a focused link, with a URL handler registered through `QDesktopServices` so that no browser starts, and expect one opening per press and none for an auto-repeat event. It should also check that Escape on a link leaves the dialog open, and that a click on a link leaves the focus on the button. On macOS, whether Tab stops at the links probably depends on the system's keyboard navigation setting, so a test there is safer if it sets the focus directly.

@@ -1,8 +1,12 @@
 #include "desktop/about/AboutDialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "core/about/VersionText.h"
 #include "desktop/about/LinkLabel.h"
@@ -16,6 +20,19 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// Shows `text` as a link to `target` that Tab can reach; a click leaves the
+// focus where it was.
+void SetUpLink(LinkLabel* link, const QString& text, const QString& target) {
+    link->setText(text);
+    link->SetTarget(target);
+    link->setFocusPolicy(Qt::TabFocus);
+}
+
+// The keys that open the link with the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // Labels size themselves to their text; a right-aligned one keeps its
@@ -37,6 +54,42 @@
     FitToText(label);
     if (label->width() > box.width()) label->move(box.left() + (box.width() - label->width()) / 2, label->y());
 }
+
+// The focus rectangle around the link that has the focus: a label paints
+// none for plain text. Lies over the link and lets the mouse through.
+class LinkFocusMark : public QWidget {
+public:
+    explicit LinkFocusMark(QWidget* dialog) : QWidget(dialog) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Follow(LinkLabel* link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto* link = static_cast<QWidget*>(watched);
+            const QRect r(link->mapTo(parentWidget(), QPoint(0, 0)), link->size());
+            setGeometry(r.adjusted(-2, -1, 2, 1));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw nothing without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 } // namespace
 
@@ -60,13 +113,17 @@
 
     const QString homePage = QStringLiteral(VELTRIX_HOME_PAGE);
     const QString mail = QStringLiteral(VELTRIX_MAIL);
-    ui_->homePageLink->setText(homePage);
-    ui_->homePageLink->SetTarget(homePage);
-    ui_->mailLink->setText(mail);
-    ui_->mailLink->SetTarget(QStringLiteral("mailto:") + mail);
+    SetUpLink(ui_->homePageLink, homePage, homePage);
+    SetUpLink(ui_->mailLink, mail, QStringLiteral("mailto:") + mail);
 
     // Same road as the title bar's close box.
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The button has the focus first; Tab goes on to the two links.
+    setTabOrder(ui_->closeButton, ui_->homePageLink);
+    setTabOrder(ui_->homePageLink, ui_->mailLink);
+    auto* mark = new LinkFocusMark(this);
+    mark->Follow(ui_->homePageLink);
+    mark->Follow(ui_->mailLink);
     ui_->closeButton->setFocus();
     FitLabels();
 }
@@ -74,12 +131,20 @@
 AboutDialog::~AboutDialog() = default;
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
+    // Labels pass their keys on to the dialog, so a focused link is opened here.
+    auto* link = qobject_cast<LinkLabel*>(focusWidget());
+    if (link && IsOpenKey(event->key())) {
+        // A key held down opens the target once only.
+        if (!event->isAutoRepeat()) link->Open();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Escape leaves the dialog open, and Enter only reaches here when
-        // the button does not have the focus.
+        // neither the button nor a link has the focus.
         event->accept();
         return;
     default:
